The proxy's cut and freeze texts are only noticed when the whole text arrives in one read. TCP may deliver a client's message in several pieces, so a test that waits for a cut after "COMMIT WORK" can miss it, and the connection then carries on as if no fault had been asked for.

Both texts should be recognised in what the client sends on a connection, however the reads divide it, and take effect once the last byte of the text has been forwarded. A text that went through completely before it was set must still trigger nothing.

The loop tests the cut text and the freeze text against a temporary `std::string` built from `buffer` and `n`, that is, from the bytes of the current read alone. The comment above those checks says so: both texts are searched only within the bytes of one read. Nothing from the previous read on the same connection takes part in the next search.

That is a poor fit for a TCP client. TCP is a byte stream, and the boundaries of the client's sends are not preserved. A message may arrive whole, or its first part may be read in one pass and the rest in the next. If the boundary falls inside the text, neither read contains it and the fault does not happen.

Take a cut text of "COMMIT WORK" and a client whose bytes come as "COMMIT WO" and then "RK;". Under the present lines the first `find` returns `npos`, and so does the second, because "RK;" does not hold the text either. The pair stays alive and goes into `kept`, so the client can still get the answer that the test wanted it to lose. If the same bytes come in one read, the cut fires. The outcome therefore depends on how the reads fall.

The callers make this matter. The database tests arm cuts on "COMMIT WORK", sometimes with later connections refused, and on names such as "dbw_password" and "dbw_rights" or on a query held in a variable. They want a fault at a precise point in the conversation. A missed trigger would probably show up as a confusing failure in the code under test rather than in the proxy, and longer messages are probably more exposed to being split.

The remedy is to treat the client's bytes on each connection as one stream. I want a small class, `StreamSearch`, that is given each piece as it arrives and says whether the text has now been completed. It keeps the end of what it has seen, up to one byte less than the length of the text. That is enough to recognise any occurrence that ends in a later piece, and it is too short to hold a complete occurrence by itself, so old bytes alone cannot trigger anything.

With that, the same example works as intended. After "COMMIT WO" the tail holds those 9 bytes, which is less than the 11 bytes of the text, so nothing is dropped. "RK;" makes it "COMMIT WORK;", the search succeeds, and the pair is marked dead in that pass. The tail is then shortened to its last 10 bytes, "MMIT WORK;". When the whole message comes in one read, the text is found in that read, just as it is now.

The state has to live in `Pair` and not in the loop, because bytes from two connections must not be joined into one text. Each pair also needs two searches, one for the cut and one for the freeze, since the two texts can differ in length and can be set at different times. A single shared tail would have to be sized for the longer text, and each search would then have to skip the part that is too old for the shorter one. Two independent objects are easier to get right.

I considered waiting for a complete message before forwarding it, which would also bring the text together. That would oblige the proxy to understand message framing, and it would change when bytes reach the server. Enlarging the read buffer does not help either, because a read returns what has arrived, not what the client still means to send. Keeping a short tail leaves forwarding as it is and touches only the detection.

Texts can be set while a connection is already open, so the search must cope with a text that changes. `feed` compares the text it is given with the one it was looking for, and it drops its tail when they differ. If the client has sent "COMMIT WORK;" with no cut text set, the search is still empty; when "COMMIT WORK" is set afterwards and the client sends "SELECT 1;", the tail becomes "SELECT 1;" and no cut happens. If the very same text is set again before the client's next bytes, the tail is kept, but it is always shorter than the text, so new bytes are still needed to complete it.

An empty text means that nothing is armed, and `feed` returns false for it without storing anything. This matters because `find` with an empty string succeeds at once. Both searches are fed on every successful client read, before either result is acted upon, so a freeze that triggers does not deprive the cut search of its bytes. The freeze is still applied before the cut, and the server's side is still not searched. One consequence is that a text can now also match across the end of one message and the start of the next; with the texts that the tests use, that is unlikely.

`Pair` now owns strings, while the loop rebuilds its vector in each pass by copying pairs into `kept` and then copying `kept` back. I would move them instead, including the pairs accepted during the pass. The descriptors are plain integers, and a pair that has died is closed rather than moved, so ownership of the sockets is unaffected. The two new members have default initializers, so a pair can still be created from its two descriptors and the answered flag.

A test should send a text in two parts and make sure that they are read separately, for instance by waiting until the target has received the first part. It should then check that the connection closes after the second part and that the target has received both. The same split should be tried with the freeze text. Two further cases are worth pinning down: halves sent on two different connections cause no cut, and a text that passed before it was set causes none when unrelated bytes follow.

@@ -2,6 +2,8 @@
  * Runs a thread that accepts loopback TCP clients and pairs each with a fresh Unix-socket
  * connection to the target, copying bytes both ways in one poll loop. Other threads steer it
  * through atomic flags (frozen, deaf, stopping) and through cut and freeze texts under the mutex.
+ * Each connection's client bytes are searched for these texts as one stream, so a text is found
+ * even when it arrives in several reads.
  * The loop copies those texts each pass and clears the cut text once it has fired, so a cut ends
  * one connection. On shutdown the loop closes every connection it still holds, then the destructor
  * closes the listener and the pipe.
@@ -15,14 +17,44 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Looks for a text in a stream that arrives in pieces.
+class StreamSearch {
+public:
+    // Takes the stream's next n bytes; true when an occurrence of text ends within them. An empty
+    // text is never found.
+    bool feed(const char* data, size_t n, const std::string& text) {
+        // Another text starts afresh: what came before it was set does not count.
+        if (text != wanted) {
+            wanted = text;
+            tail.clear();
+        }
+        if (wanted.empty()) return false;
+        tail.append(data, n);
+        const bool found = tail.find(wanted) != std::string::npos;
+        // One byte less than the text is kept: enough to complete it with later bytes, too little
+        // to find the same occurrence again.
+        if (tail.size() >= wanted.size()) tail.erase(0, tail.size() - wanted.size() + 1);
+        return found;
+    }
+
+private:
+    std::string wanted;
+    std::string tail;
+};
 
 struct Pair {
     int client;
     int server;
     bool answered = true;  // the server's bytes came last: the client's next ones start a round trip
+    // Kept per connection, so that bytes of two clients never join into one text.
+    StreamSearch freezeSearch{};
+    StreamSearch cutSearch{};
 };
 
 int connectUnix(const std::string& path) {
@@ -140,12 +172,15 @@
                 // pair starts answered. Example: client, client, server, client gives two turns.
                 if (alive && side == 0 && p.answered) ++turns;
                 if (alive) p.answered = side == 1;
-                // Both texts are searched only within the bytes of one read.
-                if (alive && side == 0 && !freezing.empty() &&
-                    std::string(buffer, static_cast<size_t>(n)).find(freezing) != std::string::npos)
-                    frozen = true;
-                if (alive && side == 0 && !text.empty() &&
-                    std::string(buffer, static_cast<size_t>(n)).find(text) != std::string::npos) {
+                // Both texts are searched in the client's stream: one split over several reads
+                // counts at the read that brings its last byte. Both searches get the bytes
+                // before either result is acted upon.
+                const bool freezeNow =
+                    alive && side == 0 && p.freezeSearch.feed(buffer, static_cast<size_t>(n), freezing);
+                const bool cutNow =
+                    alive && side == 0 && p.cutSearch.feed(buffer, static_cast<size_t>(n), text);
+                if (freezeNow) frozen = true;
+                if (cutNow) {
                     // The message has already reached the server; marking the pair dead closes
                     // both ends below, so the reply is lost.
                     alive = false;
@@ -156,15 +191,17 @@
                 }
             }
             if (alive) {
-                kept.push_back(p);
+                kept.push_back(std::move(p));
             } else {
                 close(p.client);
                 close(p.server);
             }
         }
         // Pairs accepted in this pass were not polled and are kept for the next.
-        kept.insert(kept.end(), pairs.begin() + static_cast<std::ptrdiff_t>(polled), pairs.end());
-        pairs = kept;
+        kept.insert(kept.end(),
+                    std::make_move_iterator(pairs.begin() + static_cast<std::ptrdiff_t>(polled)),
+                    std::make_move_iterator(pairs.end()));
+        pairs = std::move(kept);
     }
     for (const Pair& p : pairs) {
         close(p.client);
